The numeric fields of a program step are described separately in the code that lists a step's keys, reads them, checks their ranges and writes them back. These descriptions must agree, yet nothing ties them together, so a new or changed numeric field can easily be accepted but not saved, or saved but not range-checked. Please describe each numeric field once and have listing, reading, checking and writing all follow that description. Files, accepted values, reported problems and their order, and the saved key order must stay exactly as they are.

A numeric field of a step currently lives in four places. keysOf names its key, readStep names the key again together with the ProgramStep member and a required flag, Checker names both again with a range and a unit, and stepObject names both once more and decides whether a zero is written. For until_v of a rest, that means four spellings of the same string, three of them paired with s.untilV.

Nothing makes these places agree. If a field is missing from keysOf, a file that uses it is probably refused as having an unknown key. If it is missing from the Checker case, any number passes. If it is missing from stepObject, the value disappears on save without any error, which is the worst outcome because the user only finds out when the file is opened again.

The cause is that the properties of a field are expressed as control flow. Whether a number is required is a boolean argument in readStep. Whether zero means "not set" is the choice between closed and optional in Checker, and then a second choice between a direct assignment and the put lambda in stepObject. These are facts about the field, so I want them held as data that the four places share.

I therefore introduce one table, StepFields, with a row for each key of each kind. A numeric row carries a pointer to the double member, a Presence and a Quantity. keysOf becomes a loop that collects the keys of one kind, and StepReader and Checker each get a numbers function that walks the same rows. stepObject walks them too.

Presence needs three values rather than a required flag. Fields such as value and i1_a must be in the file and are always written. Limits such as cutoff_v may be absent, and a zero there is neither checked nor written. t1_s and t2_s fit neither group: the file may omit them, but stepObject always writes them and Checker always applies their range, so a zero must fail. Defaulted covers those two, and the name fits because ProgramStep starts them at 10 and 1.

Quantity stands for the range and the unit together. I considered putting the low end, the high end and the unit directly into the rows, but the voltage and current ceilings come from calls to maxVolts and maxAmps, and the ceiling of value depends on the mode of the step being checked. A small enum that Checker::within resolves keeps the table constexpr and leaves those calls where they happen today, at check time. It also lets me keep the existing open, closed and range helpers.

The two DCIR currents need separate quantities even though they share a ceiling. i1_a is checked with closed from 0, while i2_a is checked with open. Take a dcir step with i1_a 0 and i2_a 0. Today i1_a passes and i2_a is reported as OutOfRange with found "0", low 0 and lowOpen set. With AmpsOrZero for i1_a and Amps for i2_a, the result is the same, and the later comparison of i2_a with i1_a is still not reached.

I leave the other keys, namely mode, times, until_cutoff, steps and message, out of the generic handling. Each has a type of its own, and most have rules that no other key shares, so a variant of member pointers would cost more than the few direct calls it replaces. They still have rows, with a null number pointer, because the table also has to give the complete key list. The loops over numbers skip those rows.

Order matters, because parsing and validation stop at the first problem. In the present code the numeric keys are listed, read and checked in one and the same order within each kind, so a single row order can serve all three. The mixed case is repeat, where times comes before until_rest_below_v and until_cutoff comes after it. Calling k.numbers between k.whole and k.flag keeps that sequence, and in Checker the call takes the exact position of the present until_rest_below_v check.

The discharge case has one more ordering constraint. Checker rejects a mode above 3 before it asks ParameterRange for the ceiling of value. The call to numbers stays after that test, so a built program with mode 7 still gets UnknownMode, and no range is requested for a mode that does not exist. I note this requirement in a comment on numbers, since the function relies on it.

A rest with duration_s 0.5 shows the checking path. Today closed rejects it, and the issue has field duration_s, found "0.5", low 1 and unit "s". In the new code the row is Required with Quantity::Seconds, so the zero exception does not apply and closed receives the same bounds. The same key in a discharge is Optional: 0 passes as not set, while 0.5 or -5 fails against the same range, just as optionalSeconds behaves now.

On the writing side, take a discharge with value 0, cutoff_v 3 and every other limit 0. stepObject today writes value as 0, writes cutoff_v and omits duration_s, capacity_mah and energy_wh. The loop gives the same object, because only Optional rows are dropped at zero. Numbers now go into the object before mode does, but this cannot affect the saved order: a QJsonObject keeps its keys sorted, and the saved order comes from the key list, which the table reproduces.

The public functions keep their signatures and results. The text front end takes fieldsOf for a kind and appends "name", so it relies on that list keeping its contents, and the existing round trip through toJson and parse must still give an equal program. Three comments also have to follow the code: the overview at the top, the one in maxVolts and the one in stepObject, since the last two refer to Checker::optional, which goes away.

Tests should pin down the behaviour that the table now decides. For each kind I would compare fieldsOf with the literal list, so that a misplaced row is caught. I would also check that a dcir step without t1_s and t2_s is saved with 10 and 1, that a t1_s of 0 is out of range, and that a zero limit is absent from the output. A step with two bad numbers should report the first of them in key order.

@@ -4,7 +4,8 @@
  * missing keys, wrong types and keys a kind does not take. validate then runs Checker over the
  * result for ranges and the rules between fields, so built programs get the same checks. Every
  * failure fills one ProgramIssue and stops at once. toJson goes the other way through stepObject
- * and writeObject, and load and save wrap parse and toJson with file handling.
+ * and writeObject, and load and save wrap parse and toJson with file handling. The StepFields
+ * table describes the keys of every kind of step; reading, checking and writing all follow it.
  */
 #include "testprogram.h"
 
@@ -44,7 +45,7 @@
 
 double maxVolts()
 {
-    // The ceiling for every voltage that Checker::optional checks without a limit of its own.
+    // The ceiling for every number of Quantity::Volts.
     return ParameterRange::range(ParameterRange::CutoffVoltage).high;
 }
 
@@ -81,24 +82,59 @@
     }
 }
 
-// The keys each kind of step takes, beside "kind" and "name".
+// What a step's number measures. Checker::within turns it into a range and a unit.
+enum class Quantity { SetValue, Volts, Amps, AmpsOrZero, Seconds, LevelSeconds, Mah, Wh };
+
+enum class Presence {
+    Required,  // must be in the file; always checked and written
+    Defaulted, // may be absent from the file; always checked and written
+    Optional,  // may be absent from the file; 0 means not set and is neither checked nor written
+};
+
+// One key of one kind of step. number is null for a key that holds no double; such keys are
+// handled by name, and their presence and quantity are not used.
+struct StepField
+{
+    StepKind kind;
+    const char *key;
+    double ProgramStep::*number = nullptr;
+    Presence presence = Presence::Required;
+    Quantity quantity = Quantity::SetValue;
+};
+
+// The keys each kind of step takes, beside "kind" and "name". Within a kind, the numbers are read
+// and checked in this order, and writeObject saves the keys in this order.
+constexpr StepField StepFields[] = {
+    {StepKind::Discharge, "mode"},
+    {StepKind::Discharge, "value", &ProgramStep::value, Presence::Required, Quantity::SetValue},
+    {StepKind::Discharge, "cutoff_v", &ProgramStep::cutoffV, Presence::Optional, Quantity::Volts},
+    {StepKind::Discharge, "duration_s", &ProgramStep::durationS, Presence::Optional,
+     Quantity::Seconds},
+    {StepKind::Discharge, "capacity_mah", &ProgramStep::capacityMah, Presence::Optional,
+     Quantity::Mah},
+    {StepKind::Discharge, "energy_wh", &ProgramStep::energyWh, Presence::Optional, Quantity::Wh},
+    {StepKind::Rest, "duration_s", &ProgramStep::durationS, Presence::Required, Quantity::Seconds},
+    {StepKind::Rest, "until_v", &ProgramStep::untilV, Presence::Optional, Quantity::Volts},
+    {StepKind::Dcir, "i1_a", &ProgramStep::i1A, Presence::Required, Quantity::AmpsOrZero},
+    {StepKind::Dcir, "i2_a", &ProgramStep::i2A, Presence::Required, Quantity::Amps},
+    {StepKind::Dcir, "t1_s", &ProgramStep::t1S, Presence::Defaulted, Quantity::LevelSeconds},
+    {StepKind::Dcir, "t2_s", &ProgramStep::t2S, Presence::Defaulted, Quantity::LevelSeconds},
+    {StepKind::Dcir, "cutoff_v", &ProgramStep::cutoffV, Presence::Optional, Quantity::Volts},
+    {StepKind::Repeat, "times"},
+    {StepKind::Repeat, "until_rest_below_v", &ProgramStep::untilRestBelowV, Presence::Optional,
+     Quantity::Volts},
+    {StepKind::Repeat, "until_cutoff"},
+    {StepKind::Repeat, "steps"},
+    {StepKind::Pause, "message"},
+};
+
 QStringList keysOf(StepKind kind)
 {
-    // fieldsOf returns this list and writeObject uses it as the key order, so the order here is
-    // the order in which a step's fields are saved.
-    switch (kind) {
-    case StepKind::Discharge:
-        return {"mode", "value", "cutoff_v", "duration_s", "capacity_mah", "energy_wh"};
-    case StepKind::Rest:
-        return {"duration_s", "until_v"};
-    case StepKind::Dcir:
-        return {"i1_a", "i2_a", "t1_s", "t2_s", "cutoff_v"};
-    case StepKind::Repeat:
-        return {"times", "until_rest_below_v", "until_cutoff", "steps"};
-    case StepKind::Pause:
-        return {"message"};
-    }
-    return {};
+    QStringList keys;
+    for (const StepField &f : StepFields)
+        if (f.kind == kind)
+            keys << QString::fromLatin1(f.key);
+    return keys;
 }
 
 // Reads one step's fields; type and presence problems end it.
@@ -121,6 +157,15 @@
         if (!v.isDouble())
             return wrongType(key, v, QStringLiteral("number"));
         *out = v.toDouble();
+        return true;
+    }
+    // Reads all numbers of the step's kind and stops at the first that fails. s->kind must be set.
+    bool numbers(ProgramStep *s)
+    {
+        for (const StepField &f : StepFields)
+            if (f.kind == s->kind && f.number &&
+                !number(f.key, &(s->*f.number), f.presence == Presence::Required))
+                return false;
         return true;
     }
     // Accepts 0 through MaxTimes; a value such as 2.5, or a non-number, is reported as the wrong
@@ -267,27 +312,17 @@
             return false;
         }
         s.mode = quint8(m);
-        // Stops at the first field that fails, in this order.
-        if (!k.number("value", &s.value, true) || !k.number("cutoff_v", &s.cutoffV, false) ||
-            !k.number("duration_s", &s.durationS, false) ||
-            !k.number("capacity_mah", &s.capacityMah, false) ||
-            !k.number("energy_wh", &s.energyWh, false))
+        if (!k.numbers(&s))
             return false;
         break;
     }
     case StepKind::Rest:
-        if (!k.number("duration_s", &s.durationS, true) || !k.number("until_v", &s.untilV, false))
-            return false;
-        break;
     case StepKind::Dcir:
-        if (!k.number("i1_a", &s.i1A, true) || !k.number("i2_a", &s.i2A, true) ||
-            !k.number("t1_s", &s.t1S, false) || !k.number("t2_s", &s.t2S, false) ||
-            !k.number("cutoff_v", &s.cutoffV, false))
+        if (!k.numbers(&s))
             return false;
         break;
     case StepKind::Repeat: {
-        if (!k.whole("times", &s.times) ||
-            !k.number("until_rest_below_v", &s.untilRestBelowV, false) ||
+        if (!k.whole("times", &s.times) || !k.numbers(&s) ||
             !k.flag("until_cutoff", &s.untilCutoff))
             return false;
         const QJsonValue inner = o.value(QStringLiteral("steps"));
@@ -387,13 +422,7 @@
                 m_issue->found = QString::number(s.mode);
                 return false;
             }
-            // The ceiling of value depends on the mode, and its unit comes from unitOf. The low
-            // end is open, so value must be above 0.
-            const double high = ParameterRange::range(ParameterRange::SetValue, s.mode).high;
-            if (!open("value", s.value, high, unitOf(s.mode)) || !optional("cutoff_v", s.cutoffV) ||
-                !optionalSeconds("duration_s", s.durationS) ||
-                !optional("capacity_mah", s.capacityMah, MaxMah, QStringLiteral("mAh")) ||
-                !optional("energy_wh", s.energyWh, MaxWh, QStringLiteral("Wh")))
+            if (!numbers(s))
                 return false;
             // At least one limit must be positive. For example, a cc step with only a value and no
             // other fields fails here with NoEndCondition.
@@ -404,17 +433,9 @@
             return true;
         }
         case StepKind::Rest:
-            // A rest needs a duration of 1 s to 1000 h; until_v is optional and voltage-bounded.
-            return closed("duration_s", s.durationS, MinSeconds, MaxSeconds, QStringLiteral("s")) &&
-                   optional("until_v", s.untilV);
+            return numbers(s);
         case StepKind::Dcir:
-            // i1_a may be 0 because its range is closed, but i2_a must be above 0. Both times must
-            // be between 1 and 3600 s.
-            if (!closed("i1_a", s.i1A, 0, maxAmps(), QStringLiteral("A")) ||
-                !open("i2_a", s.i2A, maxAmps(), QStringLiteral("A")) ||
-                !closed("t1_s", s.t1S, MinSeconds, MaxLevelSeconds, QStringLiteral("s")) ||
-                !closed("t2_s", s.t2S, MinSeconds, MaxLevelSeconds, QStringLiteral("s")) ||
-                !optional("cutoff_v", s.cutoffV))
+            if (!numbers(s))
                 return false;
             // i2 must be strictly above i1: i1 = 0.5 and i2 = 0.5 fails here with NotAbove.
             if (!(s.i2A > s.i1A)) {
@@ -434,7 +455,7 @@
                 m_issue->high = MaxTimes;
                 return false;
             }
-            if (!optional("until_rest_below_v", s.untilRestBelowV))
+            if (!numbers(s))
                 return false;
             if (s.times == 0 && s.untilRestBelowV <= 0 && !s.untilCutoff) {
                 set(ProgramIssue::NoEndCondition, "");
@@ -506,18 +527,44 @@
     {
         return range(key, v, low, high, false, unit);
     }
-    // 0 leaves an optional limit out.
-    bool optional(const char *key, double v, double high = 0, const QString &unit = QString())
-    {
-        // 0 means the limit is not set. Negative values fail the open range. With no high given,
-        // the value is checked as a voltage up to maxVolts.
-        if (v == 0)
-            return true;
-        return high > 0 ? open(key, v, high, unit) : open(key, v, maxVolts(), QStringLiteral("V"));
-    }
-    bool optionalSeconds(const char *key, double v)
-    {
-        return v == 0 || closed(key, v, MinSeconds, MaxSeconds, QStringLiteral("s"));
+    // Checks the numbers of the step's kind in the order of StepFields. The mode of a discharge
+    // must have been checked before, because the range of its value depends on it.
+    bool numbers(const ProgramStep &s)
+    {
+        for (const StepField &f : StepFields) {
+            if (f.kind != s.kind || !f.number)
+                continue;
+            const double v = s.*f.number;
+            // 0 leaves an optional number out. Negative values fail their range.
+            if (f.presence == Presence::Optional && v == 0)
+                continue;
+            if (!within(f.key, v, f.quantity, s.mode))
+                return false;
+        }
+        return true;
+    }
+    bool within(const char *key, double v, Quantity quantity, quint8 mode)
+    {
+        switch (quantity) {
+        case Quantity::SetValue:
+            return open(key, v, ParameterRange::range(ParameterRange::SetValue, mode).high,
+                        unitOf(mode));
+        case Quantity::Volts:
+            return open(key, v, maxVolts(), QStringLiteral("V"));
+        case Quantity::Amps:
+            return open(key, v, maxAmps(), QStringLiteral("A"));
+        case Quantity::AmpsOrZero:
+            return closed(key, v, 0, maxAmps(), QStringLiteral("A"));
+        case Quantity::Seconds:
+            return closed(key, v, MinSeconds, MaxSeconds, QStringLiteral("s"));
+        case Quantity::LevelSeconds:
+            return closed(key, v, MinSeconds, MaxLevelSeconds, QStringLiteral("s"));
+        case Quantity::Mah:
+            return open(key, v, MaxMah, QStringLiteral("mAh"));
+        case Quantity::Wh:
+            return open(key, v, MaxWh, QStringLiteral("Wh"));
+        }
+        return true;
     }
     bool tooLong(const char *key, const QString &text)
     {
@@ -665,37 +712,23 @@
     o[QStringLiteral("kind")] = kindWord(s.kind);
     if (!s.name.isEmpty())
         o[QStringLiteral("name")] = s.name;
-    // Zero limits are left out, matching Checker::optional, where 0 means not set.
-    auto put = [&o](const char *key, double v) {
-        if (v != 0)
-            o[QLatin1String(key)] = v;
-    };
+    // Optional numbers of 0 are left out, matching Checker::numbers, where 0 means not set. The
+    // other numbers are always written, even when zero.
+    for (const StepField &f : StepFields)
+        if (f.kind == s.kind && f.number && (f.presence != Presence::Optional || s.*f.number != 0))
+            o[QLatin1String(f.key)] = s.*f.number;
     switch (s.kind) {
     case StepKind::Discharge:
         o[QStringLiteral("mode")] = modeWord(s.mode);
-        // Required fields are always written, even when zero.
-        o[QStringLiteral("value")] = s.value;
-        put("cutoff_v", s.cutoffV);
-        put("duration_s", s.durationS);
-        put("capacity_mah", s.capacityMah);
-        put("energy_wh", s.energyWh);
         break;
     case StepKind::Rest:
-        o[QStringLiteral("duration_s")] = s.durationS;
-        put("until_v", s.untilV);
-        break;
     case StepKind::Dcir:
-        o[QStringLiteral("i1_a")] = s.i1A;
-        o[QStringLiteral("i2_a")] = s.i2A;
-        o[QStringLiteral("t1_s")] = s.t1S;
-        o[QStringLiteral("t2_s")] = s.t2S;
-        put("cutoff_v", s.cutoffV);
+        // These kinds hold numbers only.
         break;
     case StepKind::Repeat: {
         // A times of 0 means no limit and is left out.
         if (s.times > 0)
             o[QStringLiteral("times")] = s.times;
-        put("until_rest_below_v", s.untilRestBelowV);
         if (s.untilCutoff)
             o[QStringLiteral("until_cutoff")] = true;
         QJsonArray inner;
